The import messages that take arguments rely on a comment alone to keep their placeholders in line with the callers that fill them. If someone loses a placeholder while rewording such a message, adds one too many, or turns a %d into a %s, the file still compiles. The mistake only surfaces when that message is formatted, often while another error is being reported. We want the build to fail when the placeholders of an import message no longer ask for the number and kinds of arguments it is meant to take. Texts, identifiers and linkage must stay as they are.

Each import message here is a ResourceString, which is an identifier and a UTF-16 text. The placeholders inside the text are plain characters as far as the compiler is concerned. The comment at the top of the file says that a changed placeholder has to be changed together with the callers that fill it, but nothing enforces that. A translator-minded rewording of SImportReadError that drops one of its two %s compiles without a warning.

The consequence comes late. These texts meet their arguments only when they are formatted, and several of them are error messages, such as SCsvLanguageNotDetected and SImportReadError. A mistake in one of them therefore shows up while the import is already trying to explain another failure. That path probably runs seldom, so a broken placeholder can stay unnoticed for a long time.

The existing comments already show where mistakes are likely. SImportMemoryErrors takes a count, while SImportMemoryError, one letter shorter, takes a message text. SImportNotOverwritten and SImportOverwritten both take four arguments but number them differently. This knowledge is written for a human reader, and part of it can be stated in a form that the compiler checks.

I therefore want a constexpr function, TakesArguments, that reads a message text and compares its placeholders with a short list of kinds. The list holds one letter for each argument, in the order of the argument list: u"d" for a single count, u"ss" for two texts, u"ssss" for the two overwrite messages. A static_assert directly after each message states that list, so whoever rewords the text has the expectation right below it.

For static_assert to read a text, the object has to be usable in a constant expression, and a const object of class type is not. The ten import messages concerned therefore become constexpr definitions. This does not change what other code sees. The header declares them as extern const ResourceString, constexpr implies const, and the earlier extern declaration still gives the definitions external linkage. Their addresses and their types remain what callers expect.

I considered a unit test that formats every message with sample arguments. It would need a list of messages kept somewhere else, and it would report the mistake only when the tests run. I also considered a checking function inside each initializer that throws on a mismatch. With a merely const object, a failed check would quietly turn into dynamic initialization and throw at program start, which is worse than the present situation. A static_assert can only succeed or stop the build.

The function accepts the two forms that these messages use. A plain placeholder such as %s takes the next argument, and a numbered one such as %2:s takes the argument with that number. The number is a single digit, which is ample for messages with at most four arguments. I do not let one message mix both forms, because how a plain placeholder counts after a numbered one is a matter for Format, and I do not want to build a guess about it into this check.

Take SImportMemoryErrors, whose text begins with %d and whose list is u"d". The character after the percent sign is d, which is not a digit, so the placeholder stands for argument 0. The kinds agree, bit 0 of used is set, and the final comparison is 1 with 1, so the assertion holds. If someone changes the text to begin with %s, the file compiles today. With the check, s is compared with d, the function returns false and the build stops.

SImportNotOverwritten exercises the numbered form. Its placeholders %0:s, %1:s, %2:s and %3:s set four bits, so used ends at 15, which equals the value expected for four kinds. If the import value is dropped from the sentence, used ends at 7 and the assertion fails. The same happens if %3:s is mistyped as %2:s, because argument 3 then has no placeholder. A %4:s fails earlier, since 4 is not below the number of kinds.

A numbered argument may appear twice in one message, as long as all the others appear too. That is a legitimate way to phrase a sentence, so the function records which arguments are used instead of counting placeholders. A surplus plain %s is different, because it asks for an argument beyond the end of the list, and the function rejects it. A percent sign at the very end of a text is rejected as well, before any character past the end is read.

None of these messages shows a percent sign of its own, so every percent sign must start a placeholder. A text that wants to print one would fail the assertion. I prefer that to silently accepting an escape whose handling by Format I have not checked, and the comment on the function says so.

The check has limits that I want to state in the code as well. In SImportOverwritten, argument 1 is the old value and argument 2 is the row, and both are texts. If the two numbers trade places, the kinds still match and the build succeeds, so the comments about the order remain necessary. The compiler also does not compare the list with the call sites. The assertion records what callers are meant to pass, and a deliberate change still has to be made in both places. Texts of a loaded user-interface language replace the built-in ones at run time, so they are outside this check too.

I keep this to the import messages and leave the texts of the project upgrade for a separate step. Two small matters come along. SImportOverwritten gets its identifier and text on lines of their own, because the longer keyword would push an already long line further out. The function carries [[maybe_unused]], since some compilers do not count a call from static_assert as a use and would warn about a function with internal linkage.

The assertions are the main test, and they run with every compilation. Before I trust them, I would break a few texts by hand: change the %d of STranslationsRead to %s, remove the second %s of SImportReadError, and put a plain %s into SImportNotOverwritten. Each of these should stop the build at the assertion below the message. Existing tests that compare texts or look up identifiers should see no difference, because every text and every identifier keeps its characters.

@@ -8,40 +8,92 @@
  */
 #include "exchange/import/import_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gs {
+
+namespace {
+
+// Tells whether the placeholders of a message ask for exactly the arguments in `kinds`, which has
+// one letter for each argument in the order of the argument list: 's' for a text, 'd' for a whole
+// number. The static_assert after an import message states what its callers have to pass, so a
+// placeholder that is lost, left over or of another kind stops the build. Two arguments of the
+// same kind that trade places are not noticed. No import message shows a percent sign of its own,
+// so each percent sign has to start a placeholder.
+//
+// Only static_assert calls this, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool TakesArguments(const ResourceString& message, std::u16string_view kinds) {
+  const std::u16string_view text = message.text;
+  unsigned used = 0;           // bit n is set once argument n has a placeholder
+  std::size_t unnumbered = 0;  // placeholders like %s, which take the arguments in turn
+  bool numbered = false;       // whether there are placeholders like %0:s
+  for (std::size_t pos = text.find(u'%'); pos != std::u16string_view::npos; pos = text.find(u'%', pos)) {
+    ++pos;
+    std::size_t argument = unnumbered;
+    if (pos + 1 < text.size() && text[pos] >= u'0' && text[pos] <= u'9' && text[pos + 1] == u':') {
+      argument = static_cast<std::size_t>(text[pos] - u'0');
+      numbered = true;
+      pos += 2;
+    } else {
+      ++unnumbered;
+    }
+    if (argument >= kinds.size() || pos >= text.size() || text[pos] != kinds[argument]) {
+      return false;
+    }
+    used |= 1u << argument;
+  }
+  // How a plain placeholder counts after a numbered one is up to Format, so a message keeps to one
+  // of the two forms.
+  if (numbered && unnumbered > 0) {
+    return false;
+  }
+  return used == (1u << kinds.size()) - 1;
+}
+
+}  // namespace
 
 const ResourceString SDocumentBusy{"SDocumentBusy", u"The project is busy with another operation"};
 const ResourceString SNotValidGsdStream{"SNotValidGsdStream", u"The stream is not a valid GSD stream"};
 const ResourceString SInvalidLanguageOffset{"SInvalidLanguageOffset", u"Invalid language offset"};
 // Takes the file name. The CSV import raises it when LanguageCode is empty and the name of the
 // file gives no language either.
-const ResourceString SCsvLanguageNotDetected{"SCsvLanguageNotDetected",
-                                             u"Could not detect the language of the CSV file: %s"};
+constexpr ResourceString SCsvLanguageNotDetected{"SCsvLanguageNotDetected",
+                                                 u"Could not detect the language of the CSV file: %s"};
+static_assert(TakesArguments(SCsvLanguageNotDetected, u"s"));
 // Takes the class name, and is raised both for a class registered twice and for a second class
 // under a name already in use.
-const ResourceString SImportTargetRegistered{"SImportTargetRegistered",
-                                             u"Import target %s has allready been registered"};
+constexpr ResourceString SImportTargetRegistered{"SImportTargetRegistered",
+                                                 u"Import target %s has allready been registered"};
+static_assert(TakesArguments(SImportTargetRegistered, u"s"));
 const ResourceString SReadingImportData{"SReadingImportData", u"Reading import data"};
-const ResourceString STranslationsImported{"STranslationsImported", u"%d translations imported"};
+constexpr ResourceString STranslationsImported{"STranslationsImported", u"%d translations imported"};
+static_assert(TakesArguments(STranslationsImported, u"d"));
 // The number is the count of collected entries, not of single texts: one source string with
 // translations into three languages counts as 1.
-const ResourceString STranslationsRead{"STranslationsRead", u"%d translations read"};
+constexpr ResourceString STranslationsRead{"STranslationsRead", u"%d translations read"};
+static_assert(TakesArguments(STranslationsRead, u"d"));
 // Arguments by number: 0 the kind of value, 1 the row, 2 the current value, 3 the import value.
 // The compiler joins the two literals as they stand, so the space that ends the first one has to
 // stay.
-const ResourceString SImportNotOverwritten{
+constexpr ResourceString SImportNotOverwritten{
     "SImportNotOverwritten",
     u"The current %0:s value of \"%1:s\" row is \"%2:s\" but the import value is \"%3:s\". Turn overwrite on to "
     u"import this value."};
+static_assert(TakesArguments(SImportNotOverwritten, u"ssss"));
 // The numbers do not mean the same as in SImportNotOverwritten: here 1 is the old value and 2 the
 // row. An argument list copied from one message to the other would swap the row and its value.
-const ResourceString SImportOverwritten{"SImportOverwritten",
-                                        u"The current %0:s value \"%1:s\" of \"%2:s\" row was overwritten with \"%3:s\"."};
+constexpr ResourceString SImportOverwritten{
+    "SImportOverwritten",
+    u"The current %0:s value \"%1:s\" of \"%2:s\" row was overwritten with \"%3:s\"."};
+static_assert(TakesArguments(SImportOverwritten, u"ssss"));
 // Takes a count, while SImportMemoryError, one letter shorter, takes a message text. Mixing them
 // up passes an argument of the wrong kind.
-const ResourceString SImportMemoryErrors{"SImportMemoryErrors",
-                                         u"%d translations could not be added to the translation memory"};
-const ResourceString SImportReadError{"SImportReadError", u"Could not read %s: %s"};
+constexpr ResourceString SImportMemoryErrors{"SImportMemoryErrors",
+                                             u"%d translations could not be added to the translation memory"};
+static_assert(TakesArguments(SImportMemoryErrors, u"d"));
+constexpr ResourceString SImportReadError{"SImportReadError", u"Could not read %s: %s"};
+static_assert(TakesArguments(SImportReadError, u"ss"));
 const ResourceString SOldProjectInvalid{"SOldProjectInvalid", u""};
 // From here on the key can differ from the constant's name: the kinds and file types add "Import"
 // to it, and several upgrade texts add "51". Search for both when tracing a text.
@@ -137,7 +189,9 @@
 
 }  // namespace gs
 namespace gs {
-const ResourceString SNoProjectTargetFor{"SNoProjectTargetFor",
-                                         u"The project has no target of the kind of %s to import it into"};
-const ResourceString SImportMemoryError{"SImportMemoryError", u"Translation memory: %s"};
+constexpr ResourceString SNoProjectTargetFor{"SNoProjectTargetFor",
+                                             u"The project has no target of the kind of %s to import it into"};
+static_assert(TakesArguments(SNoProjectTargetFor, u"s"));
+constexpr ResourceString SImportMemoryError{"SImportMemoryError", u"Translation memory: %s"};
+static_assert(TakesArguments(SImportMemoryError, u"s"));
 }  // namespace gs
